The table of errors that end the loading compares only the last log line of each case, so a step that runs twice, is skipped or comes out of order before the failing one goes unnoticed. The category tree is not looked at either. For every case, the test should confirm the whole log up to the failing step, what the finished steps have set up, and that later steps have changed nothing. Please also cover faults the table lacks: a cut-off items.xml, a missing no-image picture, a fault in the first category, and faults in either of two property sets.

Each case in the table names a LastLine, and the loop compares it with host.Lines.back() after checking that host.Lines is not empty. That tells me where the loading stopped, but not how it got there. FakeHost keeps every logged line in order, so the information is already recorded and simply not used in the cases that end in an error.

The gap is easy to see with the missing defmap.bmp. Its expected last line is kStep9, "Kończenie ładowania...". If the loader stopped announcing the category menu step, or announced the category step twice, the last line would still be kStep9 and the case would pass. Only the test of a complete loading would object, and it uses a catalogue without any fault.

The second gap is the state around the failing step. The Check functions look at a few chosen fields. The missing Categories_menu case, for example, checks ViewX2 but none of the other view bounds, and it says nothing about the category tree. A leaf added too early would go unnoticed, because no check reads host.Nodes.

I could add the missing checks to each row of the table. I prefer not to, because what should hold follows from the step alone: any error in step 5 happens after the placeholders are loaded and before any set is applied. Repeating that in every row would bury the part that is specific to the fault. So the general expectations belong in the loop and are derived from LastLine, while Check keeps what is special to one case.

For that I need the complete log in one place. The test of a complete loading spells it out, including two step lines that have no constant yet. I give those lines and the completion line names, let AllLines return the nine strings in order, and let LinesUpTo cut the list after a given line. If a case ever named a line that is not in the list, LinesUpTo would return the whole log, and the comparison would fail rather than pass by accident.

With the missing defmap.bmp, the present check compares one string. The new one compares eight, from "Przygotowywanie programu do działania..." to "Kończenie ładowania...". For the ApplyFor list "A,Q" the expected log has five lines and ends with kStep6. The existing comparison with back() stays, since its message is the shortest way to see which step a case ended in.

EarlierStepsDone then states what a finished step must leave behind. Once the category step is reached, both placeholders are readable pictures. Once the menu step is reached, A has exactly s, B has no property, and the captions of the set and both categories have been shown. Once the last step is reached, the leaf's caption has been shown too, and the last tree node carries category A. I compare the node's Data and not its text, because the text probably depends on titles, which have nothing to do with how the loading ends.

These exact expectations rely on the catalogue that Good returns. That holds for the cases ending in the menu step or the last step, since their faults are a missing part or a bad file in the data folder. Cases with altered categories or sets end earlier, so they never reach those comparisons. A comment on the helper records this, because a later case with a different catalogue would otherwise fail in a puzzling way.

LaterStepsUntouched is the counterpart. Before the category step, the list is empty. Before the set step, no caption has appeared and no category has a default property. Before step 7, no category caption has appeared. I do not fix the number of set captions for errors inside the set step, because whether the caption comes before or after the ApplyFor list is read has no bearing on how the loading ends. Before the menu step there are no nodes, and before the last step all four view bounds are 0. The relief is empty in every case, because each error comes either before it is loaded or from loading it.

The table also leaves out some faults. A file that stops before its info part must end in the reading step, whether the XML reader rejects it or passes on a document without info. I therefore accept any error text there. A missing noimg.png mirrors the missing nothing.png, so its error should name the file. It leaves the same state as the unreadable noimg.png, and both cases can share NoImageEmpty.

All the existing radius faults are in B, which follows a good A. A fault in the first category shows that the list holds that one broken entry and nothing after it. For A with radius "wide", I expect a count of 1, the name A, the title "Aa", a radius of 0 and no picture. A similar case gives A an unreadable picture file: its radius of 1 stays, its own picture is empty, and B is not added. A third case gives A a readable picture before B fails, which shows that A keeps a picture of its own rather than the placeholder.

The ApplyFor cases need the same care. "A,Q" and "A, B" check only A today, so I also check that B stays without properties. "A ,B" puts the blank on the other side of the comma, and "a,B" differs from A only in its case. FindCat compares names exactly, so both should fail at the first name and leave both categories without s.

With a single set, nothing shows how far an error reaches across sets. TwoSets builds S with property s and T with property t. With the lists "A,B" and "A,Q", S is applied completely and T reaches A before Q fails, so A has s and t, which PropsOf joins to "st", and B has "s". With "Q" and "A,B", the first set fails, and both categories stay empty because T is never read. PropsOf takes an index so that B can be read the same way as A, and PropsOfA keeps its meaning for the rows that use it.

The test of a complete loading should use the same AllLines and AllCaptions, so that the expected prefix cannot drift away from the complete log. It also calls EarlierStepsDone with the completion line. This matters because it proves that the expectations used for the broken loadings hold for a good one too. Nothing outside this test has to change, since FakeHost already records lines, captions and nodes, and the only new include is algorithm.

@@ -1,4 +1,6 @@
-// Every error that ends the loading: the step it ends in and what stays set up.
+// Every error that ends the loading: the step it ends in, what the steps up to it have set up
+// and what the steps after it have left alone.
+#include <algorithm>
 #include <functional>
 #include "editor/core/model/EditorState.h"
 #include "tests/editor/formats/CatalogueTestSupport.h"
@@ -30,14 +32,49 @@
 std::string CatsFor(const std::string& cats) {
     return WithSets("<S><ApplyFor cats=\"" + cats + "\"/><Property name=\"s\" value=\"1\"/></S>");
 }
+// Two sets, S with the property s and T with t, each with its own ApplyFor list.
+std::string TwoSets(const std::string& catsOfS, const std::string& catsOfT) {
+    return WithSets("<S><ApplyFor cats=\"" + catsOfS +
+                    "\"/><Property name=\"s\" value=\"1\"/></S><T><ApplyFor cats=\"" + catsOfT +
+                    "\"/><Property name=\"t\" value=\"2\"/></T>");
+}
 
 // The log lines each step writes first; LastLine says which step the error ended in.
+const char* const kStep1 = "Przygotowywanie programu do działania...";
 const char* const kStep2 = "Czytanie głównego pliku XML danych obiektów...";
 const char* const kStep4 = "Ładowanie specjalnych obrazków...";
 const char* const kStep5 = "Ładowanie danych kategorii...";
 const char* const kStep6 = "Ładowanie właściwości załączanych";
+const char* const kStep7 = "Ładowanie załączonych i podstawowych właściwości...";
 const char* const kStep8 = "Tworzenie menu kategorii...";
 const char* const kStep9 = "Kończenie ładowania...";
+const char* const kDone = "Ukończono ładowanie danych.";
+
+// The first caption that belongs to a category.
+const char* const kCaptionOfA = "Ładowanie właściwości kategorii: A";
+
+// The log of a complete loading.
+std::vector<std::string> AllLines() {
+    return {kStep1, kStep2, kStep4, kStep5, kStep6, kStep7, kStep8, kStep9, kDone};
+}
+// The captions of a complete loading of Good(): one for the set S, one per category and one per
+// leaf of the menu.
+std::vector<std::string> AllCaptions() {
+    return {"Ładowanie właściwości załączanej: S", kCaptionOfA,
+            "Ładowanie właściwości kategorii: B", "Tworzenie elementu: \"A\""};
+}
+// The log of a loading that ends in the step of last; the complete log when last is no step.
+std::vector<std::string> LinesUpTo(const std::string& last) {
+    std::vector<std::string> lines = AllLines();
+    const auto it = std::find(lines.begin(), lines.end(), last);
+    if (it != lines.end()) lines.erase(it + 1, lines.end());
+    return lines;
+}
+// Whether a loading that ends in the step of last has begun the given step.
+bool Reached(const std::string& last, const std::string& step) {
+    const std::vector<std::string> lines = LinesUpTo(last);
+    return std::find(lines.begin(), lines.end(), step) != lines.end();
+}
 
 struct EndCase {
     const char* Name;
@@ -66,18 +103,79 @@
     EXPECT_EQ(b->Radius, 0.0f);
     EXPECT_FALSE(b->Picture);
 }
+// The nothing picture is loaded; the no-image one is made but empty, and the step ends before
+// any category is read.
+void NoImageEmpty(const TEditor& editor) {
+    EXPECT_FALSE(editor.Catalogue.NothingPicture->isNull());
+    ASSERT_TRUE(editor.Catalogue.NoImagePicture);
+    EXPECT_TRUE(editor.Catalogue.NoImagePicture->isNull());
+    EXPECT_EQ(editor.Catalogue.CatsList->Count(), 0);
+}
 // Names are joined with no separator, so "s" means exactly one property, s.
-std::string PropsOfA(const TEditor& editor) {
+std::string PropsOf(const TEditor& editor, int index) {
+    const TPropsList& props = editor.Catalogue.CatsList->Items(index)->PropList;
     std::string s;
-    for (int i = 0; i < editor.Catalogue.CatsList->Items(0)->PropList.Count(); ++i)
-        s += editor.Catalogue.CatsList->Items(0)->PropList.Items(i).Name;
+    for (int i = 0; i < props.Count(); ++i) s += props.Items(i).Name;
     return s;
+}
+std::string PropsOfA(const TEditor& editor) { return PropsOf(editor, 0); }
+std::string PropsOfB(const TEditor& editor) { return PropsOf(editor, 1); }
+
+// What the steps before the one of last have set up. From step 8 on this is the content of
+// Good(): a case with another catalogue has to end earlier.
+void EarlierStepsDone(const TEditor& editor, const FakeHost& host, const std::string& last) {
+    if (Reached(last, kStep5)) {
+        ASSERT_TRUE(editor.Catalogue.NothingPicture);
+        EXPECT_FALSE(editor.Catalogue.NothingPicture->isNull());
+        ASSERT_TRUE(editor.Catalogue.NoImagePicture);
+        EXPECT_FALSE(editor.Catalogue.NoImagePicture->isNull());
+    }
+    if (Reached(last, kStep8)) {
+        ASSERT_EQ(editor.Catalogue.CatsList->Count(), 2);
+        EXPECT_EQ(PropsOfA(editor), "s");
+        EXPECT_EQ(PropsOfB(editor), "");
+        std::vector<std::string> captions = AllCaptions();
+        if (!Reached(last, kStep9)) captions.pop_back(); // the leaf of the menu
+        EXPECT_EQ(host.Captions, captions);
+    }
+    if (Reached(last, kStep9)) {
+        ASSERT_FALSE(host.Nodes.empty());
+        EXPECT_EQ(host.Nodes.back().Data, editor.Catalogue.CatsList->Items(0));
+    }
+}
+// What the steps after the one of last would have changed is as it was at the start.
+void LaterStepsUntouched(const TEditor& editor, const FakeHost& host, const std::string& last) {
+    if (!Reached(last, kStep5)) EXPECT_EQ(editor.Catalogue.CatsList->Count(), 0);
+    if (!Reached(last, kStep6)) {
+        EXPECT_TRUE(host.Captions.empty());
+        for (int i = 0; i < editor.Catalogue.CatsList->Count(); ++i)
+            EXPECT_EQ(PropsOf(editor, i), "");
+    }
+    if (!Reached(last, kStep7))
+        EXPECT_EQ(std::count(host.Captions.begin(), host.Captions.end(), kCaptionOfA), 0);
+    if (!Reached(last, kStep9)) {
+        // Step 8 ends only for want of its menu, so it adds no node either.
+        EXPECT_TRUE(host.Nodes.empty());
+        EXPECT_EQ(editor.View.ViewX1, 0.0f);
+        EXPECT_EQ(editor.View.ViewY1, 0.0f);
+        EXPECT_EQ(editor.View.ViewX2, 0.0f);
+        EXPECT_EQ(editor.View.ViewY2, 0.0f);
+    }
+    // The relief comes last of all, so no ended loading has one.
+    EXPECT_TRUE(editor.Document.Relief().isNull());
 }
 
 // Each case sets up one fault and checks the step it stops in, the error text and what stays.
 TEST(LoadingEnds, InTheStepOfItsCause) {
     const EndCase cases[] = {
         {"no items.xml", [](const DataDir&) { return ""; }, kStep2, "items.xml", NoPlaceholders},
+        {"file cut off",
+         [](const DataDir&) {
+             // The file stops inside Top, before its first part.
+             const std::string xml = Good();
+             return xml.substr(0, xml.find("<info>"));
+         },
+         kStep2, "", NoPlaceholders},
         {"no info", [](const DataDir&) { return Without("info"); }, kStep2, "info", NoPlaceholders},
         {"no PhotoFormat", [](const DataDir&) { return Catalogue(kSets, kCats, kMenu, ""); },
          kStep2, "PhotoFormat", NoPlaceholders},
@@ -110,20 +208,18 @@
              EXPECT_TRUE(editor.Catalogue.NothingPicture->isNull());
              EXPECT_FALSE(editor.Catalogue.NoImagePicture);
          }},
+        {"noimg missing",
+         [](const DataDir& d) {
+             d.Remove("special_img/noimg.png");
+             return Good();
+         },
+         kStep4, "noimg.png", NoImageEmpty},
         {"noimg unreadable",
          [](const DataDir& d) {
-             // The nothing picture loads; the no-image one is made but empty, and the step ends
-             // before any category is read.
              d.Bytes("special_img/noimg.png", "not a picture");
              return Good();
          },
-         kStep4, "",
-         [](const TEditor& editor) {
-             EXPECT_FALSE(editor.Catalogue.NothingPicture->isNull());
-             ASSERT_TRUE(editor.Catalogue.NoImagePicture);
-             EXPECT_TRUE(editor.Catalogue.NoImagePicture->isNull());
-             EXPECT_EQ(editor.Catalogue.CatsList->Count(), 0);
-         }},
+         kStep4, "", NoImageEmpty},
         {"no Categories", [](const DataDir&) { return Without("Categories"); }, kStep5,
          "Categories",
          [](const TEditor& editor) { EXPECT_EQ(editor.Catalogue.CatsList->Count(), 0); }},
@@ -142,6 +238,48 @@
              return WithCats("<A radius=\"1\"/><B title=\"Bb\" radius=\"2.5m\"/>");
          },
          kStep5, "2", BrokenBInList},
+        {"first radius malformed",
+         [](const DataDir&) {
+             return WithCats("<A title=\"Aa\" radius=\"wide\"/><B title=\"Bb\" radius=\"1\"/>");
+         },
+         kStep5, "wide",
+         [](const TEditor& editor) {
+             // The broken A is the only entry; the good B after it is never added.
+             ASSERT_EQ(editor.Catalogue.CatsList->Count(), 1);
+             const TCCat* a = editor.Catalogue.CatsList->Items(0);
+             EXPECT_EQ(a->Name, "A");
+             EXPECT_EQ(a->Title, "Aa");
+             EXPECT_EQ(a->Radius, 0.0f);
+             EXPECT_FALSE(a->Picture);
+         }},
+        {"radius malformed after an own picture",
+         [](const DataDir& d) {
+             d.Picture("items_img/A.png", Qt::blue);
+             return WithCats("<A radius=\"1\"/><B title=\"Bb\" radius=\"wide\"/>");
+         },
+         kStep5, "wide",
+         [](const TEditor& editor) {
+             // A keeps the picture read for it; B has none, not even the placeholder.
+             ASSERT_EQ(editor.Catalogue.CatsList->Count(), 2);
+             const TCCat* a = editor.Catalogue.CatsList->Items(0);
+             ASSERT_TRUE(a->Picture);
+             EXPECT_NE(a->Picture, editor.Catalogue.NoImagePicture);
+             EXPECT_FALSE(a->Picture->isNull());
+             EXPECT_FALSE(editor.Catalogue.CatsList->Items(1)->Picture);
+         }},
+        {"first category picture unreadable",
+         [](const DataDir& d) {
+             d.Bytes("items_img/A.png", "junk");
+             return Good();
+         },
+         kStep5, "",
+         [](const TEditor& editor) {
+             ASSERT_EQ(editor.Catalogue.CatsList->Count(), 1);
+             const TCCat* a = editor.Catalogue.CatsList->Items(0);
+             EXPECT_EQ(a->Radius, 1.0f);
+             ASSERT_TRUE(a->Picture);
+             EXPECT_TRUE(a->Picture->isNull());
+         }},
         {"category picture unreadable",
          [](const DataDir& d) {
              // A file that exists but cannot be read gives B an empty picture of its own instead
@@ -165,9 +303,27 @@
              EXPECT_EQ(PropsOfA(editor), "");
          }},
         {"unknown cats name", [](const DataDir&) { return CatsFor("A,Q"); }, kStep6, "\"Q\"",
-         [](const TEditor& editor) { EXPECT_EQ(PropsOfA(editor), "s"); }},
+         [](const TEditor& editor) {
+             EXPECT_EQ(PropsOfA(editor), "s");
+             EXPECT_EQ(PropsOfB(editor), "");
+         }},
+        {"cats name in the other case", [](const DataDir&) { return CatsFor("a,B"); }, kStep6,
+         "\"a\"",
+         [](const TEditor& editor) {
+             // Case counts, so a is not A, and the list stops before B.
+             EXPECT_EQ(PropsOfA(editor), "");
+             EXPECT_EQ(PropsOfB(editor), "");
+         }},
+        {"blank before comma", [](const DataDir&) { return CatsFor("A ,B"); }, kStep6, "\"A \"",
+         [](const TEditor& editor) {
+             EXPECT_EQ(PropsOfA(editor), "");
+             EXPECT_EQ(PropsOfB(editor), "");
+         }},
         {"blank after comma", [](const DataDir&) { return CatsFor("A, B"); }, kStep6, "\" B\"",
-         [](const TEditor& editor) { EXPECT_EQ(PropsOfA(editor), "s"); }},
+         [](const TEditor& editor) {
+             EXPECT_EQ(PropsOfA(editor), "s");
+             EXPECT_EQ(PropsOfB(editor), "");
+         }},
         {"two commas", [](const DataDir&) { return CatsFor("A,,B"); }, kStep6, "\"\"",
          [](const TEditor& editor) {
              // The empty name between the commas stops the list after A, so B never gets s.
@@ -176,6 +332,20 @@
          }},
         {"leading comma", [](const DataDir&) { return CatsFor(",A"); }, kStep6, "\"\"",
          [](const TEditor& editor) { EXPECT_EQ(PropsOfA(editor), ""); }},
+        {"unknown name in the first of two sets",
+         [](const DataDir&) { return TwoSets("Q", "A,B"); }, kStep6, "\"Q\"",
+         [](const TEditor& editor) {
+             // The good set T after the broken S is never applied.
+             EXPECT_EQ(PropsOfA(editor), "");
+             EXPECT_EQ(PropsOfB(editor), "");
+         }},
+        {"unknown name in the second of two sets",
+         [](const DataDir&) { return TwoSets("A,B", "A,Q"); }, kStep6, "\"Q\"",
+         [](const TEditor& editor) {
+             // S is applied in full, and T as far as its list was read.
+             EXPECT_EQ(PropsOfA(editor), "st");
+             EXPECT_EQ(PropsOfB(editor), "s");
+         }},
         {"no Categories_menu", [](const DataDir&) { return Without("Categories_menu"); }, kStep8,
          "Categories_menu",
          [](const TEditor& editor) {
@@ -226,6 +396,10 @@
         EXPECT_NE(error.find(c.InError), std::string::npos) << error;
         ASSERT_FALSE(host.Lines.empty());
         EXPECT_EQ(host.Lines.back(), c.LastLine);
+        // Every step up to it was logged once and in order.
+        EXPECT_EQ(host.Lines, LinesUpTo(c.LastLine));
+        EarlierStepsDone(editor, host, c.LastLine);
+        LaterStepsUntouched(editor, host, c.LastLine);
         EXPECT_EQ(host.Hidden, 0); // the log window stays shown
         // Whatever a later step would create is there, empty, for the commands that follow.
         ASSERT_TRUE(editor.Document.IsOpen());
@@ -243,15 +417,11 @@
     data.Write(Good());
     StartEditor(editor, host, data.Dir());
     // Every step logs its line in order, ending with the completion line.
-    EXPECT_EQ(host.Lines, (std::vector<std::string>{
-                              "Przygotowywanie programu do działania...", kStep2, kStep4, kStep5,
-                              kStep6, "Ładowanie załączonych i podstawowych właściwości...", kStep8,
-                              kStep9, "Ukończono ładowanie danych."}));
+    EXPECT_EQ(host.Lines, AllLines());
     // One caption for the set S, one per category and one per leaf of the menu.
-    EXPECT_EQ(host.Captions,
-              (std::vector<std::string>{
-                  "Ładowanie właściwości załączanej: S", "Ładowanie właściwości kategorii: A",
-                  "Ładowanie właściwości kategorii: B", "Tworzenie elementu: \"A\""}));
+    EXPECT_EQ(host.Captions, AllCaptions());
+    // What the ended loadings are measured against holds for a complete one too.
+    EarlierStepsDone(editor, host, kDone);
     // Hidden once, only when the loading completes.
     EXPECT_EQ(host.Hidden, 1);
     // The relief is the 161 by 161 bitmap DataDir writes.
